The JVM interoperation tests repeat work that exists elsewhere. The order of the exchanged values is spelled out once for writing and again for reading, so the two directions can drift apart when a value is added. The fixture also makes and removes its scratch directory by hand and does its own file input and output, although the test support code already covers both. State the order once and use the shared support, with every present check kept. The scratch directories may take the support code's name prefix, and a failed clean-up need no longer fail a test.

Both tests walk the same sequence: `kInts`, then `kShorts`, then `kBools`, then `Strings()`. The data has no tags, so this order is the agreement with the Java peer, and today it is written as four loops in `TheJvmReadsWhatTheLibraryWrites` and four more in `TheLibraryReadsWhatTheJvmWrites`. If somebody adds a group of values to one test and forgets the other, the two directions no longer cover the same sequence. The constants are shared already, but the order in which they are used is not.

The fixture has a second kind of duplication. `SetUp` builds a name with `UniqueName`, calls `mkdtemp` on it and copies the result into `m_directory`, with a comment that explains why the copy has to come last. `TearDown` then tests for an empty name before it calls `remove_all`. The support header that supplies `UniqueName` also has `TempDir`, which creates such a directory in its constructor and removes it in its destructor. The same header has `PutFile` and `GetFile`, which do what the `std::ofstream` and `std::ifstream` lines in the tests do.

I start with the order. A function template `ForEachValue` holds the four loops and passes each value to a visitor with its own type, and the comment above it says that the visitor chooses the operation by that type. In walking the values, the two tests then differ only in the visitor they pass. Strings still reach the visitor as `WString`, not as `CUnicodeString`. Converting them earlier would make the writer simpler, but the reading test would then compare against text that has already been through a library class, and I want its expectation to stay independent of the library.

The types matter here, because the stream's `<<` is overloaded on `int`, `short` and `bool`, and each goes out differently. `ValueWriter` therefore takes most values through a template parameter, so that a `short` is still a `short` when it reaches `out << v`. A second, non-template overload for `const WString&` wraps the text in `CUnicodeString`, as the loop does now. For a `WString` argument both overloads match equally well, and C++ then prefers the non-template one.

Reading can't use such a template, because the method name differs for each type. `ValueChecker` has four overloads, which call `ReadInt32`, `ReadInt16`, `ReadBool` and `ReadString`. I could use the stream's `>>` operators to make it more uniform, but the test would then exercise a different entry point than it does now. Keeping the named methods means that the comparisons stay exactly the same, including the shortened text that `Narrow` puts in the failure message.

Take the value -2 from `kShorts`. At present the writing test runs `out << v` with a `short`, and the reading test expects `ReadInt16()` to give -2. In the new form `ForEachValue` calls the visitor with the `short` -2: `ValueWriter` deduces `short` and runs the same `out << v`, and `ValueChecker` picks its `short` overload with the same expectation. The empty text `W(u"")` behaves alike: it is still wrapped in a `CUnicodeString` for writing, and the units read back are still compared with an empty `WString`.

For the directory I make `m_directory` a `std::optional<vorn::test::TempDir>` instead of a plain `TempDir` member. A plain member would create the directory when the fixture is constructed, which is before `SetUp` looks for the JDK. The present code takes care to skip before any directory exists, and its comment says so. With the optional, `emplace` runs at the point where `mkdtemp` runs today, so a machine without a JDK still gets a skipped test and no directory.

`TempDir` doesn't throw when `mkdtemp` fails but leaves its path empty. The present `ASSERT_NE` on the `mkdtemp` result therefore becomes an assertion that the path isn't empty, placed directly after `emplace`. Without it, `javac` would be given a command line with no directory after `-d`, and the failure would be harder to understand. A fatal failure or a skip in `SetUp` also keeps the test body from running, so `Peer` and `File` can dereference the optional without a check of their own.

`TearDown` then has nothing left to do. When googletest destroys the fixture, the optional destroys its `TempDir` if there is one, and that removes the directory. This happens slightly later than `TearDown`, but no test relies on the moment. There is one small difference: the present `remove_all` throws when it can't delete something, and googletest probably reports that as a failure, whereas `TempDir` ignores such an error. I accept this, since a leftover scratch directory says nothing about the data streams.

The directory's name changes too. A file that today lies at a path like `/tmp/vorn-java-abc123/data.bin` will lie at one like `/tmp/vorn-test-abc123/data.bin`. The path reaches the compiler and the peer through `Path()` and `File()`, so both commands follow the new name by themselves. Nothing in the command lines depends on the old prefix, and the name of the data file stays `data.bin`.

For the file contents, `PutFile` takes a `std::string`, so I build one from `GetBuffer()` and `GetBufferSize()`. The explicit size matters, because the big-endian integers contain zero bytes: the first value, 0, alone gives four of them, and a string built from the pointer only would end before the first byte. `GetFile` returns the whole file in binary mode, as the iterator pair does now. The string stays a named local in the reading test, since `CMemoryInputStream` reads the block in place and the bytes have to outlive it.

No new test case is needed, because the two tests are themselves what has to keep passing. The peer's exit status must still be 0 in both directions, and `GetAvailable()` must still be 0 after the last string, which shows that the shared sequence uses up the whole file. The includes for `<filesystem>`, `<fstream>` and `<iterator>` have no direct use left here, and `<optional>` takes their place. The total length hardly changes. The gain is that the order has one home, and a new group of values is added there for both directions.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +37,37 @@
             WString(21845, 0x20AC)};
 }
 
+// Hands every value to `visit` in the peer's order. Each keeps its own type, by which the visitor
+// chooses the operation.
+template <typename Visitor> void ForEachValue(const Visitor& visit) {
+    for (int v : kInts)
+        visit(v);
+    for (short v : kShorts)
+        visit(v);
+    for (bool v : kBools)
+        visit(v);
+    for (const WString& v : Strings())
+        visit(v);
+}
+
+// Writes each value it is given.
+struct ValueWriter {
+    vorn::io::CJavaDataOutputStream& out;
+    template <typename T> void operator()(const T& v) const { out << v; }
+    void operator()(const WString& v) const { out << CUnicodeString(v.c_str()); }
+};
+
+// Reads one value for each it is given and expects the two to be equal.
+struct ValueChecker {
+    vorn::io::CJavaDataInputStream& in;
+    void operator()(int v) const { EXPECT_EQ(in.ReadInt32(), v); }
+    void operator()(short v) const { EXPECT_EQ(in.ReadInt16(), v); }
+    void operator()(bool v) const { EXPECT_EQ(in.ReadBool(), v); }
+    void operator()(const WString& v) const {
+        EXPECT_TRUE(vorn::test::Units(in.ReadString()) == v) << vorn::test::Narrow(v.substr(0, 20));
+    }
+};
+
 // Each test compiles the peer into its own fresh temporary directory and removes that directory
 // afterwards.
 class JavaDataStreamInterop : public testing::Test {
@@ -48,69 +77,46 @@
         // before any directory exists.
         if (std::system("command -v javac >/dev/null 2>&1 && command -v java >/dev/null 2>&1"))
             GTEST_SKIP() << "no JDK here (javac and java): the JVM interoperation isn't tested";
-        std::string directory = vorn::test::UniqueName("/tmp/vorn-java-");
-        // mkdtemp creates the directory and writes its final name into the string in place, so the
-        // copy into m_directory has to come after this call.
-        ASSERT_NE(mkdtemp(directory.data()), nullptr);
-        m_directory = directory;
+        // TempDir leaves its path empty when it can't create the directory.
+        m_directory.emplace();
+        ASSERT_FALSE(m_directory->Path().empty());
         // The source path comes from the build through VORN_TEST_SOURCE_DIR, and a nonzero
         // compiler status fails the test.
-        ASSERT_EQ(std::system(("javac -d " + m_directory +
+        ASSERT_EQ(std::system(("javac -d " + m_directory->Path() +
                                " " VORN_TEST_SOURCE_DIR "/io/java/DataStreamPeer.java")
                                   .c_str()),
                   0);
-    }
-    void TearDown() override {
-        // The name is empty when SetUp stopped before the directory was made, and then nothing is
-        // removed.
-        if (!m_directory.empty())
-            std::filesystem::remove_all(m_directory);
     }
     // The peer's exit status for "write" or "check" of the file data.bin.
     int Peer(const char* mode) {
         // Runs the compiled class with the mode and data.bin; the result is 0 when the peer exits
         // with 0.
         return std::system(
-            ("java -cp " + m_directory + " DataStreamPeer " + mode + " " + File()).c_str());
+            ("java -cp " + m_directory->Path() + " DataStreamPeer " + mode + " " + File()).c_str());
     }
-    std::string File() const { return m_directory + "/data.bin"; }
+    std::string File() const { return *m_directory / "data.bin"; }
 
-    std::string m_directory;
+    // Empty until SetUp has found a JDK; the directory goes away with the fixture.
+    std::optional<vorn::test::TempDir> m_directory;
 };
 
 TEST_F(JavaDataStreamInterop, TheJvmReadsWhatTheLibraryWrites) {
     vorn::io::CMemoryOutputStream memory;
     vorn::io::CJavaDataOutputStream out(&memory);
-    for (int v : kInts)
-        out << v;
-    for (short v : kShorts)
-        out << v;
-    for (bool v : kBools)
-        out << v;
-    for (const WString& v : Strings())
-        out << CUnicodeString(v.c_str());
+    ForEachValue(ValueWriter{out});
     // The whole buffer goes to data.bin, which the peer then checks.
-    std::ofstream(File(), std::ios::binary).write(memory.GetBuffer(), memory.GetBufferSize());
+    vorn::test::PutFile(File(), std::string(memory.GetBuffer(), memory.GetBufferSize()));
     EXPECT_EQ(Peer("check"), 0);
 }
 
 TEST_F(JavaDataStreamInterop, TheLibraryReadsWhatTheJvmWrites) {
     // The peer writes data.bin first, and its bytes are then read through a memory stream.
     ASSERT_EQ(Peer("write"), 0);
-    std::ifstream file(File(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    const std::string bytes = vorn::test::GetFile(File());
     vorn::io::CMemoryInputStream source(bytes.data(), static_cast<unsigned int>(bytes.size()),
                                         false);
     vorn::io::CJavaDataInputStream in(&source);
-    for (int v : kInts)
-        EXPECT_EQ(in.ReadInt32(), v);
-    for (short v : kShorts)
-        EXPECT_EQ(in.ReadInt16(), v);
-    for (bool v : kBools)
-        EXPECT_EQ(in.ReadBool(), v);
-    for (const WString& v : Strings())
-        EXPECT_TRUE(vorn::test::Units(in.ReadString()) == v) << vorn::test::Narrow(v.substr(0, 20));
+    ForEachValue(ValueChecker{in});
     // All the bytes have been used, so the file held exactly the listed values.
     EXPECT_EQ(in.GetAvailable(), 0u);
 }
